SeedCellsAt and SubdivideLeaves misbehave at the limits of the cells they are given. For a point on a face shared by several children, SeedCellsAt can report false although one child was seeded. When the start cell is still a leaf, neither function checks it against the point or box, so it may be reported as seeded, or split, for a region that lies elsewhere. Repeated SubdivideLeaves calls can also push the int32_t cell indices past their range. Seeding should answer true if any touched child was seeded, cells outside the region should stay untouched, and splitting should stop while indices still fit.

SeedCellsAt is declared to return true when the point was seeded, and the surface code passes that answer straight on to its own caller. So the return value matters as much as the refinement it leaves behind. I start with how the value is formed when the cell already has children.

The loop over the eight children tests the point against each child's box with a slack of 1e-9 of the child's x extent, and descends into every child that holds it. A point on a shared face is held by the children on both sides, and a point on the shared corner by all eight. However, `result` is assigned anew at each of those descents. The function therefore reports what the last holding child said, not whether any child was seeded.

Take a point on the face between children 0 and 4, with `near` accepting every cell. Child 0 ends in a leaf whose only inside corner is on its far side from that face, so its insideMask is not 0 and the descent returns true. Child 4 reaches the cell size with an insideMask of 0 and returns false. Today `result` goes from true to false, and the caller hears that nothing was seeded. With the answers combined by `||`, the same two descents give true.

The order of the operands matters. If I wrote `result || SeedCellsAt(...)`, the first success would skip the remaining children, and the cells on the other side of the face would no longer be refined. That would change the tree, not just the answer. I put the call first, so every child holding the point is still descended into, exactly as now.

The second problem is the start cell. The point is only compared with the boxes of children, so a start cell that is a leaf is never compared with it. Suppose the root is an unsplit leaf from 0 to 1 on each axis, with an inside corner and a `near` that accepts everything, and the point is (5, 0.5, 0.5). The leaf branch returns true at once. If the same root is already split, no child holds x = 5 and the answer is false. The answer should not depend on whether something else split the root first.

There is a milder form of this as well. If that root has no inside corner and is larger than the cell size, the present code splits it for the distant point and only then finds that no child holds it. The answer is false, but eight children have been made. A caller who compares cell counts will see this case change, because such a leaf now stays whole.

SubdivideLeaves has the same hole. It compares the box with the children only, and a leaf start cell goes directly to SubdivideCell. A box from (2, 2, 2) to (3, 3, 3) splits a leaf root that spans 0 to 1, and a second identical call splits nothing, because by then the comparison is made. With the start cell compared too, both calls leave the root as it is.

The simplest cure for both functions is to let each call compare its own cell first and return if the region misses it. The loops then hand every child to the recursive call and need no box arithmetic of their own. The alternative is to keep the comparison in the loop and repeat it once at the entry, but that would give each function two copies of one rule. I prefer two small helpers, HoldsPoint and MeetsBox, which take the low and high corner of a cell.

Moving the comparison must not change which cells are reached below a split start cell. HoldsPoint keeps the same slack, 1e-9 of the cell's own x extent, and the same strict comparisons. A parent's box encloses its children's boxes, and its slack is the larger one because its x extent is larger. So a point that a child accepts is accepted by the parent as well. MeetsBox keeps the present rule that touching counts as overlap.

The third limit is depth. SubdivideLeaves splits whatever leaves it reaches with no regard to depth, and SubdivideCell refuses only cells that already have children. A caller who repeats SubdivideLeaves on a small box goes one level deeper each time. The tree test does this for 12 rounds, which is harmless, but nothing bounds it.

The children's indices are computed as `2 * parent.ijk[k] - 1 + d[k]`. The root starts at 1, so the largest index doubles with each level and is 1 << depth. At depth 30 that is 1073741824. Splitting that cell evaluates 2 * 1073741824, which is 2147483648 and one more than int32_t can hold, so the present line overflows a signed integer. The neighbour lookups that work from these indices are probably wrong from there on too. Cells at the low corner keep index 1 and would hide the problem, so the failure depends on where the box lies.

I place the limit in SubdivideCell rather than in SubdivideLeaves, because the overflow happens there and SubdivideCell can be called directly. A leaf at depth 30 is left as it is, and a leaf at depth 29 can still be split into children whose largest index is 1 << 30. Reusing kOctreeTestDepth, which is 16, would be wrong: it is documented as the bound of CellTest, and the 12 rounds in the test may well go beyond it. The refinement limit of 8 is lower still.

A refusal inside SubdivideCell must not surprise code that expects children afterwards. SeedCellsAt calls itself again on the same cell after the split, which would never end if the split were refused. It only does so below kOctreeMaxDepth, which is 8, so the refusal at 30 cannot occur there. CellTest is declared to stop at depth 16, so it should be equally safe, though its use of the children is worth a check.

The tests should pin down four things. A point on a shared face with an inside corner on only the first side must give true, and both sides must be refined. A point outside an unsplit root must give false and leave one cell. SubdivideLeaves with a box that misses an unsplit root must leave one cell too. Finally, repeated calls with a tiny box at the high corner of the root should stop at depth 30, with every index between 1 and 1 << depth.

@@ -10,6 +10,13 @@
 
 // Extents compare with a little room: halving a box in binary is not always exact.
 constexpr double kExtentSlack = 1.000001;
+
+// A point this far outside a cell, as a part of the cell's x extent, still lies in it.
+constexpr double kPointSlack = 1e-9;
+
+// Cells at this depth are not split, whoever asks: ijk runs from 1 to 1 << depth, and
+// one level further down that no longer fits an int32_t.
+constexpr int32_t kOctreeIndexDepth = 30;
 
 // Marks bits kept between the rounds of Refine, for a leaf or a whole subtree. Balanced:
 // the balance pass found every neighbour of each leaf as deep as itself. Refined:
@@ -20,6 +27,23 @@
 
 // A corner counts as inside when its value is zero or negative.
 bool Inside(double value) { return value <= 1e-12; }
+
+// Whether a point lies in the cell with these low and high corners. The slack and the
+// closed box put a point on a shared face into the cells on both sides of it.
+bool HoldsPoint(const CellCorner& low, const CellCorner& high, const double* point) {
+  const double slack = kPointSlack * (high.position[0] - low.position[0]);
+  for (int k = 0; k < 3; ++k)
+    if (point[k] < low.position[k] - slack || point[k] > high.position[k] + slack) return false;
+  return true;
+}
+
+// Whether the cell with these low and high corners meets a box (its low corner, then
+// its high one); touching is enough.
+bool MeetsBox(const CellCorner& low, const CellCorner& high, const double* box) {
+  for (int k = 0; k < 3; ++k)
+    if (high.position[k] < box[k] || low.position[k] > box[k + 3]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -252,6 +276,8 @@
 
 void ImplicitOctree::SubdivideCell(int32_t cell) {
   if (!cells_[cell].IsLeaf()) return;
+  // The children's indices would overflow: the cell stays a leaf.
+  if (cells_[cell].depth >= kOctreeIndexDepth) return;
   ClearUpward(cell, kCellBalanced);
   ClearUpward(cell, kCellRefined);
   // The 3 x 3 x 3 grid of the children's corners.
@@ -323,6 +349,7 @@
     OctreeCell child;
     child.depth = parent.depth + 1;
     const int32_t d[3] = {Bit(ch, 0), Bit(ch, 1), Bit(ch, 2)};
+    // At most 1 << child.depth, so 1 << kOctreeIndexDepth at the deepest split.
     for (int k = 0; k < 3; ++k) child.ijk[k] = 2 * parent.ijk[k] - 1 + d[k];
     child.parent = cell;
     for (int32_t n = 0; n < 8; ++n) child.corners[n] = grid[d[0] + Bit(n, 0)][d[1] + Bit(n, 1)][d[2] + Bit(n, 2)];
@@ -400,18 +427,18 @@
 
 bool ImplicitOctree::SeedCellsAt(int32_t cell, const double* point,
                                  const std::function<bool(const OctreeCell&)>& near) {
+  // Every call tests its own cell, so the start cell is held to the same rule as the
+  // cells below it: a point outside neither seeds nor splits it.
+  const CellCorner& low = corners_[cells_[cell].corners[0]];
+  const CellCorner& high = corners_[cells_[cell].corners[7]];
+  if (!HoldsPoint(low, high, point)) return false;
   if (!cells_[cell].IsLeaf()) {
+    // A point on a shared face lies in several children. All of them are refined, and
+    // one that is seeded is enough, whatever the later ones answer.
     bool result = false;
     for (int32_t ch = 0; ch < 8; ++ch) {
       const int32_t child = cells_[cell].children[ch];
-      if (child < 0) continue;
-      const double* lo = corners_[cells_[child].corners[0]].position;
-      const double* hi = corners_[cells_[child].corners[7]].position;
-      const double slack = 1e-9 * (hi[0] - lo[0]);
-      bool holds = true;
-      for (int k = 0; k < 3; ++k)
-        if (point[k] < lo[k] - slack || point[k] > hi[k] + slack) holds = false;
-      if (holds) result = SeedCellsAt(child, point, near);
+      if (child >= 0) result = SeedCellsAt(child, point, near) || result;
     }
     return result;
   }
@@ -438,19 +465,19 @@
 }
 
 void ImplicitOctree::SubdivideLeaves(int32_t cell, const double* box) {
+  // Tested here rather than in the loop, so that a start cell the box misses stays
+  // whole even while it is a leaf.
+  const CellCorner& low = corners_[cells_[cell].corners[0]];
+  const CellCorner& high = corners_[cells_[cell].corners[7]];
+  if (!MeetsBox(low, high, box)) return;
   if (cells_[cell].IsLeaf()) {
+    // Does nothing at kOctreeIndexDepth, where repeated calls come to a stop.
     SubdivideCell(cell);
     return;
   }
   for (int32_t ch = 0; ch < 8; ++ch) {
     const int32_t child = cells_[cell].children[ch];
-    if (child < 0) continue;
-    const double* lo = corners_[cells_[child].corners[0]].position;
-    const double* hi = corners_[cells_[child].corners[7]].position;
-    bool overlaps = true;
-    for (int k = 0; k < 3; ++k)
-      if (hi[k] < box[k] || lo[k] > box[k + 3]) overlaps = false;
-    if (overlaps) SubdivideLeaves(child, box);
+    if (child >= 0) SubdivideLeaves(child, box);
   }
 }
 
